When something the configuration names cannot be used, the server starts quietly, or complains only in its log. A key file that cannot be opened simply yields an empty key. Oversized USERS_MAX and TABLES_MAX are cut to 65535 without a word. Start-up does not check whether the main log can be written, the DATAPATH directory entered or an existing accounts file read. A status page that cannot listen is mentioned only in the log.

Whoever starts the server should see these problems, with the reason, on standard error as well as in the log. None of them should stop a start that works today.

The starting point is the difference between a start-up failure and a start-up problem the server can live with. `startFailure` writes its reason with `WRLOG` and then prints one line to standard error, so that whoever started the server sees why it is not running. Lesser problems get nothing comparable. The status page warning goes through `WRLOG` alone, and the other cases I look at here produce no message at all in these lines.

`readKeyFile` is the clearest case. It opens an `std::ifstream`, calls `std::getline` and returns whatever it got, without ever testing the stream. Suppose the program directory is `/srv/orva/` and CRYPT_KEY_FILE is `orva.kye`, a misspelling of an existing file. The name becomes `/srv/orva/orva.kye`, the open fails, `getline` leaves the string empty, and the caller receives an empty key. If one of the password or encrypted-traffic options is on, `StartServer` then refuses to start because the key is not valid, but nothing says that the file was never opened. If those options are off, there is no sign of the mistake at all.

With the new lines the same input prints `orvadb: warning: the key file /srv/orva/orva.kye cannot be opened: No such file or directory`, and the log gets the same text after `WARNING! `. The function still returns an empty string, so the decision in `StartServer` is the same as before. I copy `errno` into a local before building the message, because the string concatenation allocates and could overwrite it.

There is a second way to end up with an empty key: the file opens, but its first line is blank or the file is empty. That deserves a different sentence, because the remedy is different, so after the trailing CR and LF characters are stripped an empty result reports that the file holds no key on its first line. The message contains the file name and never any part of the file's content, since the key must not reach a log.

The size clamp is the next silent case. In `ORVA_CREATEDATA`, a `uiInitUsersMax` of 70000 is changed to 65535 and the user table is created with that size. The limit itself is right, since the counts are 16-bit, but the administrator who wrote 70000 is not told. `clampTableSize` keeps the same comparison and the same result, and adds the warning `USERS_MAX=70000 is more than the limit, 65535 is used`. A value of exactly 65535 passes without a message, as does 500. Using one function for both settings also means that the limit is written once instead of four times.

The paths need an actual check, because nothing in the start sequence around `loadConfiguration` asks whether they can be used. A mistyped DATAPATH probably shows up only when the first client tries to open a table, as an error on the client's side, far away from the person who can correct the configuration. With DATAPATH set to a missing `/data/shop/`, `StartServer` at present goes straight from loading the configuration to the key check. With the new lines it first reports `the data directory /data/shop/ (DATAPATH) cannot be used: No such file or directory`.

The main log is a special case, because a warning that goes only to the log is worthless when the log is what cannot be written. This is why `startWarning` prints to standard error as well, and why I do not simply add more `WRLOG` calls. For the log I test what an append needs. If the file exists, its own write permission is enough. If it does not exist, the directory must exist and allow both writing and searching. Requiring a writable directory in every case would give a false warning where an administrator has prepared the log file in a directory that is otherwise closed.

I considered testing the log by opening it for appending, which would be shorter. It would also create the file as a side effect, with whatever mode my call happens to use instead of the mode the logging code uses. `access` and `stat` leave the file system untouched, so a check made with them can only report. The price is that the answer holds for the moment of the call only, and that is acceptable for a warning.

For the data directory I ask only for search permission, not write permission. A server that offers read-only data is a reasonable set-up, and it should not be scolded at each start. I convert a copy of the path with `orva_NativeSep` before looking at it, so that a DATAPATH written with backslashes is not reported as missing merely because of its spelling. An unset or empty DATAPATH names no directory, so it is skipped.

The accounts file is checked for reading only. A missing file is not worth a message, because that is what a fresh installation looks like, so `ENOENT` is ignored. Any other error, such as a permission problem, is reported with its reason. If the log directory itself cannot be searched, both the log and the accounts file will be reported. The two lines name two different consequences of one fault, so I see no need to suppress either.

I also thought about the directories of the [DATABASE] sections, but a check there would mislead. Those entries are lower-cased prefixes used to match table paths, so a directory called `Shop` on disk would be looked for as `shop` and reported as missing on a case-sensitive file system. They are not paths that the server opens as written, and I leave them out of this work.

Treating a missing data directory as a failure is the other obvious choice, and I reject it. The directory may sit on a volume that is mounted after the server starts, and such an installation works today. So `checkConfiguredPaths` returns nothing and `StartServer` goes on to the key check in every case. It runs right after the configuration is loaded and before that check, so that a start which is then refused still shows the path problems too.

The status page keeps its exact log text, because `startWarning` puts `WARNING! ` in front of `status page cannot listen on`. What is new there is the line on standard error. The key file message has a slightly wider reach than the rest: it is issued while the configuration is being applied, so any other run mode that calls `loadConfiguration` will print it as well. I think that is right, since such a mode works with the same empty key.

A test can pin down most of this through `applyConfiguration`: with a key file that does not exist, `szCryptKey` must be empty and the captured standard error must contain the resolved file name, while a file with a good first line must give the key and print nothing. For the sizes, 70000 must end as 65535 with a warning, and 65535 must stay as it is without one. For the paths, the cases worth covering are a missing data directory, a plain file in its place, a writable log in a directory without write permission, and an absent accounts file. The last two must stay silent, and the permission cases must not run as root, for whom `access` grants nearly everything.

@@ -1,11 +1,13 @@
 #include "server/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "rdd/write_journal.h"
 #include "server/client_path.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// A problem the server can start with goes to the main log and, as one line, to standard
+// error: the log itself may be what cannot be written.
+void startWarning(const std::string& text) {
+  WRLOG("WARNING! " + text);
+  std::fprintf(stderr, "orvadb: warning: %s\n", text.c_str());
+}
+
 std::string& programDir() {
   static std::string dir;
   return dir;
@@ -46,9 +55,15 @@
   if (!name.empty() && name[0] != '/') name = programDir + name;
   protectServerFile(name);
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    startWarning("the key file " + name + " cannot be opened: " + std::strerror(error));
+    return {};
+  }
   std::string key;
   std::getline(in, key);
   while (!key.empty() && (key.back() == '\r' || key.back() == '\n')) key.pop_back();
+  if (key.empty()) startWarning("the key file " + name + " holds no key on its first line");
   return key;
 }
 
@@ -57,6 +72,59 @@
 void startFailure(const std::string& reason) {
   WRLOG(reason);
   std::fprintf(stderr, "orvadb: %s\n", reason.c_str());
+}
+
+// Why `dir` cannot be used as a directory with these permissions (W_OK, X_OK), or "" when
+// it can.
+std::string directoryProblem(const std::string& dir, int permissions) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  if (::access(dir.c_str(), permissions) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Why the main log cannot be written, or "" when it can. A log that exists needs only its own
+// write permission; a new one has to be created in its directory.
+std::string mainLogProblem() {
+  const std::string log = mainLogPath();
+  if (::access(log.c_str(), W_OK) == 0) return {};
+  if (errno != ENOENT) return std::strerror(errno);
+  const size_t slash = log.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : log.substr(0, slash + 1);
+  return directoryProblem(dir, W_OK | X_OK);
+}
+
+// Looks once at the paths the configuration names. One that cannot be used is reported and the
+// start goes on: a data directory may be mounted later.
+void checkConfiguredPaths() {
+  const std::string logProblem = mainLogProblem();
+  if (!logProblem.empty()) {
+    startWarning("the log " + mainLogPath() + " cannot be written: " + logProblem);
+  }
+  // A first start has no accounts file yet; one that is there must be readable.
+  if (pAccPath && ::access(pAccPath->c_str(), R_OK) != 0 && errno != ENOENT) {
+    const int error = errno;
+    startWarning("the accounts file " + *pAccPath + " cannot be read: " + std::strerror(error));
+  }
+  if (pDataPath && !pDataPath->empty()) {
+    std::string dataDir = *pDataPath;
+    orva_NativeSep(dataDir);
+    // Search permission is enough: the data may be meant for reading only.
+    const std::string dataProblem = directoryProblem(dataDir, X_OK);
+    if (!dataProblem.empty()) {
+      startWarning("the data directory " + dataDir + " (DATAPATH) cannot be used: " + dataProblem);
+    }
+  }
+}
+
+// Cuts the configured size of a table to what its 16-bit count can hold, and says so.
+void clampTableSize(int32_t& size, const char* setting) {
+  constexpr int32_t kMaxTableSize = 65535;
+  if (size <= kMaxTableSize) return;
+  startWarning(std::string(setting) + "=" + std::to_string(size) + " is more than the limit, " +
+               std::to_string(kMaxTableSize) + " is used");
+  size = kMaxTableSize;
 }
 
 }  // namespace
@@ -88,8 +156,8 @@
 
 void ORVA_CREATEDATA() {
   // The table counts are 16-bit: larger configured sizes are clamped.
-  if (uiInitUsersMax > 65535) uiInitUsersMax = 65535;
-  if (uiInitTablesMax > 65535) uiInitTablesMax = 65535;
+  clampTableSize(uiInitUsersMax, "USERS_MAX");
+  clampTableSize(uiInitTablesMax, "TABLES_MAX");
   createUserTable(static_cast<uint32_t>(uiInitUsersMax));
   createTableTable(static_cast<uint32_t>(uiInitTablesMax));
   setCloseTablesHook(orva_CrashCloseTables);
@@ -105,6 +173,7 @@
 
 bool StartServer() {
   const HApp app = loadConfiguration();
+  checkConfiguredPaths();
   if ((bPass4L || bPass4M || bPass4D || bCryptTraf) && !validCipherKey()) {
     // Passwords and enciphered traffic need the key shared with the clients; none is built in.
     startFailure("Orva DB Server cannot start: PASS_FOR_LOGIN, PASS_FOR_MANAGE, PASS_FOR_DATA and "
@@ -121,7 +190,7 @@
   if (app.nStatusPort > 0) {
     const std::string where = app.statusIp + ":" + std::to_string(app.nStatusPort);
     if (status.start(app.statusIp, app.nStatusPort)) WRLOG("Status page listening on " + where);
-    else WRLOG("WARNING! status page cannot listen on " + where + ": " + std::strerror(errno));
+    else startWarning("status page cannot listen on " + where + ": " + std::strerror(errno));
   }
   if (!ORVA_SERVER(app.nPort, app.nTimeOut, app.ip)) {
     startFailure(std::string("Socket error ") + std::strerror(errno) + " (port " + std::to_string(app.nPort) + ")");
